The tick benchmark measures a single case: a list of 10,000 downloads, with 16 running or none. Nobody can tell from it whether a cost comes from the length of the list or from the running jobs. Measure the tick and the save at 1,000, 10,000 and 50,000 downloads, the tick also with nothing running at each length. Measure the tick loop's CPU share at 10,000 and 50,000, with 16 running and with none. That share should be an ordinary benchmark result, so that the filter and output format options apply to it. A longer full run and changed result names are acceptable.

The benchmark program exists to say what the download manager costs while it sits there with a long list. Today it answers for one length. The loop that fills the list in `Setup` is written as `i < 10000`, and the only choice its constructor offers about the content is `with_running`, which means 16 downloading records or none. A result for one length is a point, and a point does not show how the cost grows.

That matters because two different things can make a tick expensive. One is work for each running job, the other is work for each record in the list. With `BM_TickLiveFigures` always built from `Setup setup;`, both are fixed, at 16 and 10,000. If a change to the manager doubles the figure, I cannot tell which of the two grew. The program has an operation that looks through the whole list, `start_queued`, so a cost that follows the list's length is a realistic thing to watch for.

The second weakness is the CPU measurement. `report_loop_cpu` is a plain function that `main` calls twice after `benchmark::RunSpecifiedBenchmarks()`, whatever the command line said. It writes a sentence to `std::cout` in its own format. So the library's filter does not apply to it, and when JSON is requested on standard output, that sentence lands after the JSON document and spoils it for a parser.

Both problems have the same cure: the length of the list and the number of running jobs become arguments of the benchmarks, and the CPU measurement becomes a benchmark that takes the same arguments. If I only widened the lengths and left `report_loop_cpu` outside the library, I would have to add more unconditional calls in `main`, each sleeping for 13 seconds, and nobody could opt out of them.

For the arguments I add a small struct, `ListShape`, with `downloads` and `running`, and a static `of` that reads them from `state.range(0)` and `state.range(1)`. Passing two bare integers to `Setup` would work too, but they are easy to swap at a call site, and the casts from the library's 64-bit values would be repeated in all three benchmarks. The constructor's `tick` parameter keeps its place after the shape and its default of 500 milliseconds.

Inside `Setup` the shape replaces the constants directly. The list loop runs to `shape.downloads`, a record is `Downloading` when `i < shape.running`, and the loop that registers jobs also runs to `shape.running`. That last loop indexes the list by `i`, so the running count must not exceed the length. Every registered pair respects this, since the shortest list has 1,000 records and the largest running count is 16. I see no need for a check on values that are written a few lines further down in the same file.

Take the pair 10,000 and 16 first. Under the present lines `Setup setup;` gives 10,000 records, of which indexes 0 to 15 are `Downloading` and index 16 onwards are `Queued`, and 16 jobs are registered. Under the new lines `ListShape` holds 10,000 and 16, and the three conditions give exactly the same list and the same jobs. So the old measuring point is still there, and a figure taken earlier can be compared with the entry for that pair.

Now take 50,000 and 0, which cannot be expressed at present. The closest is `Setup(false)`, which yields 10,000 queued records and no jobs. With the new lines the list gets 50,000 records, all `Queued`, and the registering loop does not run at all. The identifiers stay well formed: the number appended is 100000000000 plus `i`, so the last one ends in 100000049999, which still has twelve digits.

For the tick I register each of the three lengths with 0 and with 16 running. At one length, the difference between the two entries is the share of the running jobs. At one running count, the difference between lengths is the share of the list. The save keeps 16 running, as it has today, and varies only the length, because it writes the whole list. I also report items processed there, so the output gives records per second; if the save is linear, that rate should stay roughly level from 1,000 to 50,000.

I list the pairs one by one with `Args` instead of using a helper that builds the product. The lists are short, they show exactly what runs, and `Args` has been in the library for a long time, so I do not depend on its version. `ArgNames` labels the values, which gives names such as `BM_SaveList/downloads:1000/running:16`. The names therefore change, and a saved command that filters for an exact old name has to be adapted; a filter on the plain function name still matches.

The loop benchmark keeps its method: start the real loop, wait 3 seconds for the first checkpoint, then compare two `getrusage` readings. The 10 second sleep becomes the body of the timed loop, with `Iterations(1)`, because otherwise the library would choose the number of repetitions itself. The result goes into a counter, `core_percent`. I considered the library's own process CPU time instead, but then the reader would have to divide by the elapsed time to get the share that is printed today.

One detail of the measurement improves on the way. At present `stop->cancel()`, `loop.get()` and `mover.join()` all come before the second `getrusage`, and the wall time is read later still, so shutting the loop down counts as part of the steady state. I read both as soon as the timed loop ends and stop the threads afterwards. If the process used 0.2 seconds of CPU over 10 seconds of wall time, the formula gives 2 percent, as it did before.

The cost is running time. Each loop entry sleeps 13 seconds, so the four pairs take at least 52 seconds where the two calls take 26 now. In exchange, a run filtered to `BM_SaveList` does not sleep for the loop at all, whereas today it still pays for both calls. The 3 second wait is meant to outlast the first save; at 50,000 records that save writes five times as much, so whether the wait is still long enough has to be checked on a slow disk.

This is a measuring program, so there is no result to assert. What should be checked by hand is that a full run lists six tick entries, three save entries and four loop entries, that a filter for the loop runs only those four, and that JSON output parses as a whole. With the sentence gone, `<iostream>` has no user left, and `main` only initialises the library and runs what was selected. The comments that state 10,000 or 16 as fixed facts have to be reworded too.

@@ -1,6 +1,8 @@
-// The cost of one tick of the download manager with 10,000 downloads in the list (16 running,
-// the rest queued), the cost of saving that list, and the CPU the process uses while the tick
-// loop runs at its real period. Run: build/release/bench/manager/manager_tick_bench
+// The cost of one tick of the download manager, the cost of saving its list, and the CPU the
+// process uses while the tick loop runs at its real period, each for lists of several lengths.
+// The arguments of every benchmark are the downloads in the list and how many of them run (the
+// rest are queued). Run: build/release/bench/manager/manager_tick_bench
+// The loop takes 13 s for each of its entries; --benchmark_filter=BM_Save, say, leaves it out.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,7 +10,6 @@
 #include <asio/use_future.hpp>
 #include <benchmark/benchmark.h>
 #include <filesystem>
-#include <iostream>
 
 #include "manager/operations.h"
 
@@ -16,27 +17,39 @@
 
 namespace {
 
+// What the list of one measurement holds: `downloads` records, the first `running` of them
+// running (never more than there are records) and the rest queued.
+struct ListShape {
+  int downloads;
+  int running;
+
+  // The shape a benchmark was registered with.
+  static ListShape of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  }
+};
+
 struct Setup {
   std::filesystem::path dir;
   Runtime runtime{2, 2};
   std::shared_ptr<Manager> manager;
   std::vector<std::shared_ptr<LiveTransfer>> live;
 
-  explicit Setup(bool with_running = true, std::chrono::milliseconds tick = std::chrono::milliseconds(500)) {
+  explicit Setup(ListShape shape, std::chrono::milliseconds tick = std::chrono::milliseconds(500)) {
     dir = std::filesystem::temp_directory_path() / ("velloran-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto store = load_store(dir);
     {
       auto list = store->downloads.write();
-      for (int i = 0; i < 10000; ++i) {
+      for (int i = 0; i < shape.downloads; ++i) {
         Download d;
         d.id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
         d.url = "https://example.com/files/file" + std::to_string(i) + ".bin";
         d.fileName = "file" + std::to_string(i) + ".bin";
         d.title = d.fileName;
         d.dir = "/home/user/Downloads";
-        d.status = with_running && i < 16 ? DownloadStatus::Downloading : DownloadStatus::Queued;
+        d.status = i < shape.running ? DownloadStatus::Downloading : DownloadStatus::Queued;
         d.total = 100 << 20;
         d.priority = i;
         d.segments = {{0, 50 << 20, 0}, {(50 << 20) + 1, (100 << 20) - 1, (50 << 20) + 1}};
@@ -50,10 +63,10 @@
     config.times.tick = tick;
     config.hooks.emit_all = [](std::string_view, const nlohmann::json&) {};
     manager = Manager::create(std::move(config));
-    // 16 running HTTP jobs with live figures, registered as start_queued would.
+    // The running HTTP jobs with live figures, registered as start_queued would.
     auto records = manager->store->downloads.write();
     std::lock_guard lock(manager->jobs_mutex);
-    for (int i = 0; i < (with_running ? 16 : 0); ++i) {
+    for (int i = 0; i < shape.running; ++i) {
       (*records)[static_cast<std::size_t>(i)].status = DownloadStatus::Downloading;
       JobHandle h;
       h.sampledAt = std::chrono::steady_clock::now();
@@ -76,7 +89,7 @@
 
 // A tick that updates the live figures and sends the tick event (no checkpoint, no scheduler).
 void BM_TickLiveFigures(benchmark::State& state) {
-  Setup setup;
+  Setup setup(ListShape::of(state));
   TickState tick;
   tick.counter = 1;  // the next tick is tick 2: tooltip, but neither checkpoint nor scheduler
   for (auto _ : state) {
@@ -85,21 +98,39 @@
     asio::co_spawn(setup.runtime.new_strand(), run_tick(setup.manager, tick), asio::use_future).get();
   }
 }
-BENCHMARK(BM_TickLiveFigures)->Unit(benchmark::kMicrosecond);
+// With none running and with 16, so that the list's share of a tick shows apart from the jobs'.
+BENCHMARK(BM_TickLiveFigures)
+    ->ArgNames({"downloads", "running"})
+    ->Args({1000, 0})
+    ->Args({1000, 16})
+    ->Args({10000, 0})
+    ->Args({10000, 16})
+    ->Args({50000, 0})
+    ->Args({50000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
-// The checkpoint's save: the whole list of 10,000 records written to downloads.json.
+// The checkpoint's save: the whole list written to downloads.json. The items are its records:
+// their rate stays level as long as the save is linear in the list's length.
 void BM_SaveList(benchmark::State& state) {
-  Setup setup;
+  Setup setup(ListShape::of(state));
   for (auto _ : state) {
     setup.manager->store->dirty = true;
     checkpoint_jobs(*setup.manager);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveList)
+    ->ArgNames({"downloads", "running"})
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Args({50000, 16})
+    ->Unit(benchmark::kMillisecond);
 
-// CPU time of the whole process over 10 s of the real tick loop.
-void report_loop_cpu(bool with_running) {
-  Setup setup(with_running);
+// CPU time of the whole process over 10 s of the real tick loop, after the first checkpoint and
+// with the later saves included: `core_percent` is its share of one core. The time columns show
+// only the wait itself.
+void BM_TickLoopCpu(benchmark::State& state) {
+  Setup setup(ListShape::of(state));
   auto stop = std::make_shared<CancelSignal>();
   rusage before{}, after{};
   auto loop = asio::co_spawn(setup.runtime.new_strand(), run_tick_loop(setup.manager, stop), asio::use_future);
@@ -109,31 +140,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  // The first checkpoint writes the list that start-up repaired (a one-off save of 10,000 records);
+  // The first checkpoint writes the list that start-up repaired (a one-off save of every record);
   // the steady state is measured after it.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ::getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(10));
+  // Both readings come before the loop is stopped: its end is no part of the steady state.
+  ::getrusage(RUSAGE_SELF, &after);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stop->cancel();
   loop.get();
   mover.join();
-  ::getrusage(RUSAGE_SELF, &after);
   const auto cpu = [](const rusage& r) {
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
   };
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "tick loop, 10,000 downloads (" << (with_running ? "16 running" : "none running") << "): " << (cpu(after) - cpu(before)) / wall * 100.0
-            << " % of one core over " << wall << " s after the first checkpoint (later saves included)\n";
+  state.counters["core_percent"] = (cpu(after) - cpu(before)) / wall * 100.0;
 }
+// One iteration is the whole measurement; the library must not choose a number of its own.
+BENCHMARK(BM_TickLoopCpu)
+    ->ArgNames({"downloads", "running"})
+    ->Args({10000, 16})
+    ->Args({10000, 0})
+    ->Args({50000, 16})
+    ->Args({50000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  report_loop_cpu(true);
-  report_loop_cpu(false);
   return 0;
 }
